The wheel animator tests mostly look at the lights at one chosen moment, so a wrong order between two looks can slip through. Only the five-light jackpot is followed step by step. Please have the tests follow the normal win from chase to final flash, the spread on sixteen lights and a full round of the idle blink. They should also pin down what happens when a pattern is replaced, restarted or cancelled. The big win must be shown to stop the blinking, and the jackpot without outer lights needs a run of its own. No existing check may get weaker.

The weakness is in how these tests observe the wheel. On returns the outer lights that are lit at one moment, and OuterTurnOns sums the probe counts. A look at one moment says nothing about the steps before it, and a sum says nothing about which light came on when. A chase that visits its lights in the wrong order can satisfy both, provided that the last light and the total are right.

The jackpot test with five lights already does better. It loops over 300 frames, compares On() with the last stored set and stores it when it differs. The result is the full list of distinct states, which is compared with a worked example. That loop is exactly the tool the other patterns need, but it sits inside one test body. I want it in the fixture, as a function that takes a number of frames and returns the list.

I call it Watch and keep the semantics of the loop. It looks before each frame, so the first set is the one that the Play call itself lit. This matters because a sequence runs its first step inside the start call, and the jackpot test relies on seeing {0, 4} there. Equal neighbours still collapse into one entry, so Watch(300) gives the jackpot test the same list as its own loop does today, and its expected value stays as it is.

An alternative is to put more Simulate and On pairs into each test. That needs a hand-computed time for every step and still leaves gaps between the looks. Recording turn-ons in LightProbe with a shared order is another option, but it would miss lights going out, and the dark gaps are part of these patterns. Comparing whole sets per frame covers both directions with little code.

The normal win gets a new test with four lights, two laps, a 0.3 s delay and a flash count of 2.5. The expected list is the lights 0 to 3 twice, one at a time, then the empty set for the delay, then all four lights three times with the empty set between them. At 10 steps per second the chase takes 0.8 s and the delay ends at 1.1 s. The flashes should be over well inside the 150 frames, which are 2.5 s.

I choose 2.5 flashes on purpose. The existing test for a fractional count establishes that this value gives three turn-ons and ends with the lights on. What a whole count leaves at the end is not something the normal win tests state, so I do not want to assert a guess. In that same fractional test I also check that OuterTurnOns() is 12. Today it counts the flashes only on an inner light and looks at the outer ones once, at the end.

The test with sixteen lights currently simulates 1.35 s and checks that lights 1 to 15 are on. The stages on the way there are unchecked: a spread that lit all fifteen lights in one go would pass. At 20 steps per second a step lasts three frames, so 17 steps plus 30 frames inside the delay make 81 frames, which is the same 1.35 s. I keep the final check and add one for the last seven distinct sets: 7 to 9, 6 to 10 and so on, up to 1 to 15.

I deliberately start that check at 7 to 9 and not at light 8 alone. With an even number of lights the converging part has no single middle pair that the five-light example would settle. Its last step may therefore look different from what I would extrapolate. The growth from three lights upward follows from seven lights each way from light 8, so I assert that and nothing about the converging part.

The big win check has a subtler hole. The test claims that the blinking stopped, but it looks once, 2.0 s after PlayBigWin. The big win starts 0.85 s into the blink, so that look comes at 2.85 s on the blink's own clock. With 0.5 s on and 0.25 s off, and assuming the even half keeps the same durations, a round takes 1.5 s and 2.85 s is 1.35 s into the second round. That falls between 1.25 s and 1.5 s, when a blink that never stopped is dark as well.

So the present lines would pass with the blink still running. With Watch(120) over the same two seconds, such a blink would light {1, 3, 5} again at 1.5 s, which is 0.65 s after the big win starts, and the new check would fail. I compare against the two blink sets instead of demanding darkness in every frame. The existing lines only establish that the outer lights are dark at the start and the end of the big win, and I should not promise more about that pattern than they do.

The test without outer lights calls PlayJackpot and then PlayNormalWin at once. Starting a pattern stops the running one, so the jackpot gets no further than its first step and the 3 s belong to the normal win alone. I give the jackpot its own 3 s and its own InnerOn check before the normal win starts. The inner lights have to carry this check too, since On is empty by construction there.

Replacing and restarting have no dedicated order checks either, although the class promises that one pattern runs at a time. I start the idle blink while a chase shows light 2 and expect exactly {1, 3, 5}, the empty set and {0, 2, 4} within a second. A chase still running would leave single lights in that list. For a restart I expect lights 0, 1, 2 and 3. The last of the 21 looks comes after 20 frames, about 0.33 s, which is well inside step 3 and away from a step boundary.

The remaining gaps are the idle blink's second half and cancelling. One full round is 90 frames, so 105 frames must show odd, dark, even, dark and odd again. After CancelAllAnimations, I require that 180 frames show just one state and that the turn-on count stays put. I do not state which lights that state contains, because a check that the lights change no more is enough to prove that the blink has ended.

A small helper named Range builds a set of consecutive lights, which replaces the insertion loop in the sixteen-light test and shortens the expectations. The file uses std::vector already, so I include its header directly now that the fixture's own interface returns one. The opening comment describes the ways of observing the lights, so it has to mention Watch. Nothing outside the tests needs to change, since the fixture only uses On and Frames, which are already available to it.

@@ -1,12 +1,14 @@
 /*
  * Runs the light patterns of FortuneWheelAnimator on a bare wheel of probe lights and checks which
  * lights are on at chosen moments. Each test builds the lights with Make, sets counts and speeds,
- * starts a pattern and then advances game time. On and InnerOn read the state of the moment, while
- * the probes count turn-ons, which also catches steps between two looks.
+ * starts a pattern and then advances game time. On and InnerOn read the state of the moment, Watch
+ * returns the states that a run of frames shows, and the probes count turn-ons, which also catches
+ * steps between two looks.
  */
 #include "meta/wheel/FortuneWheelAnimator.h"
 
 #include <set>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +49,23 @@
       if (animator->_outerLights[static_cast<std::size_t>(k)]->ActiveSelf()) on.insert(k);
     return on;
   }
+  // The lights from first to last, both included.
+  static std::set<int> Range(int first, int last) {
+    std::set<int> lights;
+    for (int k = first; k <= last; ++k) lights.insert(k);
+    return lights;
+  }
+  // Runs the frames and returns the sets of outer lights that were on, in order. It looks before
+  // each frame, so the first set is the one at the call. A set is stored only when it differs from
+  // the last one: steps that leave the same lights on read as one.
+  std::vector<std::set<int>> Watch(int frames) {
+    std::vector<std::set<int>> seen;
+    for (int frame = 0; frame < frames; ++frame) {
+      if (seen.empty() || seen.back() != On()) seen.push_back(On());
+      Frames(1);
+    }
+    return seen;
+  }
   bool InnerOn() const { return animator->_innerLights.front()->ActiveSelf(); }
   int OuterTurnOns() const {
     int n = 0;
@@ -74,6 +93,22 @@
   EXPECT_TRUE(On().empty());
 }
 
+TEST_F(FortuneWheelAnimatorTest, TheNormalWinLightsOneLightAtATimeThenFlashesThemAll) {
+  Make(4);
+  animator->_spinCount = 2;
+  animator->_spinSpeed = 10;
+  animator->_delayAfterSpin = 0.3f;
+  animator->_flashCount = 2.5f;
+  animator->_flashSpeed = 10;
+  animator->PlayNormalWin();
+  const std::set<int> all = Range(0, 3);
+  const std::vector<std::set<int>> expected = {
+      {0}, {1}, {2}, {3}, {0}, {1}, {2}, {3},  // two laps
+      {},  all, {},  all, {},  all};           // delay, then the flashes
+  EXPECT_EQ(Watch(150), expected);
+  EXPECT_TRUE(InnerOn());
+}
+
 TEST_F(FortuneWheelAnimatorTest, AFractionalFlashCountRoundsUpAndEndsWithTheLightsOn) {
   Make(4);
   animator->_spinCount = 0;
@@ -83,6 +118,7 @@
   animator->PlayNormalWin();
   Simulate(2.0);
   EXPECT_EQ(probes.back()->onCount, 3) << "an inner light: on, off, on, off, on";
+  EXPECT_EQ(OuterTurnOns(), 3 * 4) << "the four outer lights flash along";
   EXPECT_EQ(On(), (std::set<int>{0, 1, 2, 3}));
   EXPECT_TRUE(InnerOn());
 }
@@ -94,15 +130,9 @@
   animator->_cycleDelayAfterSpin = 0.3f;
   animator->_cycleFlashCount = 1;
   animator->_cycleFlashSpeed = 10;
-  std::vector<std::set<int>> seen;
   animator->PlayJackpot();
-  for (int frame = 0; frame < 300; ++frame) {
-    // A set is stored only when it differs from the last one, starting before the first frame, so
-    // {0, 4} must be lit by the Play call itself.
-    if (seen.empty() || seen.back() != On()) seen.push_back(On());
-    Frames(1);
-  }
-  // Steps that leave the same lights on read as one.
+  // Watch looks before the first frame, so {0, 4} must be lit by the Play call itself.
+  const std::vector<std::set<int>> seen = Watch(300);
   const std::vector<std::set<int>> expected = {
       {0, 4},          {1, 3},    {2},          {1, 2, 3},       // converge, spread
       {0, 1, 2, 3},    {1, 2, 3}, {2, 3},       {3},       {4},  // forward chase
@@ -118,10 +148,13 @@
   animator->PlayJackpot();
   // 17 steps at 20 per second end at 0.85 s, and 1.35 s lies before the delay's end at 1.85 s.
   // Seven lights each way from light 8 reach 1 and 15, so light 0 stays dark.
-  Simulate((9 + 8) / 20.0 + 0.5);  // converge (H + 1 steps) and spread (H steps), then inside the delay
-  std::set<int> expected;
-  for (int k = 1; k <= 15; ++k) expected.insert(k);
-  EXPECT_EQ(On(), expected);
+  // Converge (H + 1 steps) and spread (H steps) at 3 frames a step, then 30 frames of the delay.
+  const std::vector<std::set<int>> seen = Watch((9 + 8) * 3 + 30);
+  EXPECT_EQ(On(), Range(1, 15));
+  // On the way there the lit stretch grows by one light at each end: 7 to 9, 6 to 10 and so on.
+  ASSERT_GE(seen.size(), 7u);
+  for (int reach = 1; reach <= 7; ++reach)
+    EXPECT_EQ(seen[seen.size() - static_cast<std::size_t>(8 - reach)], Range(8 - reach, 8 + reach));
 }
 
 TEST_F(FortuneWheelAnimatorTest, TheIdleBlinkAlternatesOddAndEvenAndABigWinStopsIt) {
@@ -139,17 +172,69 @@
   EXPECT_FALSE(InnerOn());
   animator->PlayBigWin();
   EXPECT_TRUE(On().empty());
-  Simulate(2.0);
+  // One look after 2 s proves little: 2.85 s into rounds of 1.5 s (0.5 s on, 0.25 s off, twice) a
+  // blink still running would be dark too. So no frame on the way may show either half of it.
+  for (const std::set<int>& lights : Watch(120))
+    EXPECT_TRUE(lights != (std::set<int>{1, 3, 5}) && lights != (std::set<int>{0, 2, 4}));
   EXPECT_TRUE(On().empty()) << "the blinking stopped";
 }
 
 TEST_F(FortuneWheelAnimatorTest, WinPatternsWithoutOuterLightsShowNothing) {
   Make(0);
   animator->PlayJackpot();
+  // Each pattern gets a run of its own, because starting the second one stops the first.
+  Simulate(3.0);
+  EXPECT_FALSE(InnerOn());
   animator->PlayNormalWin();
   Simulate(3.0);
   // Without outer lights On would be empty in any case, so the inner lights carry the check.
   EXPECT_FALSE(InnerOn());
 }
 
+TEST_F(FortuneWheelAnimatorTest, TheIdleBlinkReturnsToTheOddLightsAfterTheEvenOnes) {
+  Make(6);
+  animator->_lightsOnDuration = 0.5f;
+  animator->_lightsOffDuration = 0.25f;
+  animator->PlayInactiveAnimation();
+  // A round takes 1.5 s, which is 90 frames; 105 frames end inside the next one's first half.
+  const std::vector<std::set<int>> expected = {{1, 3, 5}, {}, {0, 2, 4}, {}, {1, 3, 5}};
+  EXPECT_EQ(Watch(105), expected);
+}
+
+TEST_F(FortuneWheelAnimatorTest, TheIdleBlinkReplacesARunningChase) {
+  Make(6);
+  animator->_spinCount = 5;
+  animator->_spinSpeed = 10;
+  animator->_lightsOnDuration = 0.5f;
+  animator->_lightsOffDuration = 0.25f;
+  animator->PlayNormalWin();
+  Simulate(0.25);
+  EXPECT_EQ(On(), (std::set<int>{2}));
+  animator->PlayInactiveAnimation();
+  // A chase still running would leave single lights among these.
+  const std::vector<std::set<int>> expected = {{1, 3, 5}, {}, {0, 2, 4}};
+  EXPECT_EQ(Watch(60), expected);
+}
+
+TEST_F(FortuneWheelAnimatorTest, AChaseStartedAgainBeginsAtTheFirstLight) {
+  Make(6);
+  animator->_spinSpeed = 10;
+  animator->PlayNormalWin();
+  Simulate(0.25);
+  animator->PlayNormalWin();
+  // The last of the 21 looks comes at 0.33 s, inside step 3.
+  const std::vector<std::set<int>> expected = {{0}, {1}, {2}, {3}};
+  EXPECT_EQ(Watch(21), expected);
+}
+
+TEST_F(FortuneWheelAnimatorTest, CancellingEndsTheIdleBlink) {
+  Make(6);
+  animator->PlayInactiveAnimation();
+  Simulate(0.1);
+  animator->CancelAllAnimations();
+  const int turnOns = OuterTurnOns();
+  EXPECT_EQ(Watch(180).size(), 1u) << "the lights change no more";
+  EXPECT_EQ(OuterTurnOns(), turnOns);
+}
+
 }  // namespace
